Moving the keyboard focus between the board and the picker cells takes too many presses. Up and Down do nothing when the focused column has no usable cell that way, even if a neighbouring column has one. In that case they should go to the nearest such cell in the closest row that has one, while Left and Right keep to their row. Tab should step through the picker cells that hold a block or, while a block is carried, through the board cells that hold one, wrapping around. When the focus is first placed, it should prefer a picker cell with a block.

The loop in Move starts at focus_ + step and keeps adding step while the position lies inside gridMap. It stops at the first cell that exists and is not closed. It therefore looks along one straight line only, and when that line holds nothing but closed cells the loop runs out and focus_ keeps its value. The player presses an arrow and sees no response.

This matters most between the board and the picker cells. Picker cells need not stand under every column, so a board column can easily have nothing but closed cells below it. From there Down does nothing, and the player has to work out which column has a picker cell and walk sideways to it first. Each move of a block needs a trip to the board and another one back, so the detour comes up again and again.

A small example shows it. Take a first row of three open cells, a second row that is closed, picker, closed, and a closed third row. With the focus on row 0, column 0, Down tests (1, 0) and (2, 0) today, finds both closed and leaves the focus at (0, 0). With the new search the straight line fails in the same way. The search then looks at row 1 outward from column 0, finds column 1 at a distance of one, and the focus lands on the picker cell at (1, 1).

I keep the straight line as the first choice. Where an arrow finds a cell today it must find the same cell afterwards, because players rely on that and any test of the arrow keys probably does too. The sideways search in NextThatWay is purely a fallback for the case where the present loop gives up. It takes the nearest row in the direction of travel that has a usable cell, and within that row the nearest column. When two columns are equally near it takes the left one, so the answer is always definite.

I limit the fallback to Up and Down. For Left and Right the same idea would make the focus jump from the last picker cell of a row to some board cell in another row, and a player who presses Right once too often would lose their place. Staying at the end of a row is what they do today, and it is the less surprising behaviour. The check on step.x expresses this, since x is the row and a sideways step leaves it at 0.

The second gap is Tab. OnKeyDown has no case for Key::Tab, so the key does nothing for the board, although the platform layer already delivers it. Tab is the usual key for going to the next thing one can act on, and here that depends on whether a block is carried. Without one, the next useful cell is a picker cell that holds a block. With one, it is a board cell that holds a block, because a block is dropped onto another block.

IsTabStop puts that rule in one place. It rejects closed cells, cells without a live block and cells whose block is already blasting, since such a block is about to disappear. It then compares picker with carrying: a picker cell qualifies when nothing is carried, and a board cell qualifies when something is. I do not exclude bricks. Whether a drop may swap with one is decided by the drag's own rules in BlockMovement, and a copy of that rule here could drift away from them.

NextTabStop walks in reading order from the focused cell and wraps at the end of the grid. Take a first row of three board blocks, a second row of picker, closed, picker, and a closed third row, with the focus on (0, 1) and nothing carried. The cell index is 1 out of 9. The walk passes (0, 2), which is not a picker cell, and stops at (1, 0). The next Tab passes the closed (1, 1) and gives (1, 2), and the one after that wraps around to (1, 0). Today all three presses leave the focus where it is.

With a block carried from (1, 2), the same walk passes the closed third row and wraps to (0, 0), the first board block. I considered ordering the stops by distance while carrying. That order would change with every step, though, and Tab could bounce between two close neighbours without ever reaching the rest. Reading order visits each stop once per round, and the arrows remain available for short moves.

The walk includes the starting cell as its last candidate, because step runs up to and including count. If the focused cell is the only stop, Tab leaves the focus on it. If there is no stop at all, the function returns an empty optional and Move leaves focus_ untouched. There is no division by zero on an empty grid either, since count is then 0 and the loop body never runs.

I send Tab through Move instead of handling it separately in OnKeyDown. Just above the search, Move calls FocusFirstPicker and returns when focus_ is not on a cell, so the first key only places the focus, and Tab should follow the same convention. A step of {0, 0} cannot come from an arrow, so I name it kTabStep and let it select the tab walk. This avoids a second copy of the first-key rule and leaves the class's interface as it is.

FocusFirstPicker needs a matching adjustment. At present it takes the first picker cell in row order whether or not the cell holds a block. If that cell is empty, the player starts on a cell with nothing to pick up, and it is one that Tab itself would never stop at. I first ask NextTabStop, starting from the last cell of the grid so that the walk wraps straight to the first one. The existing loop stays as the fallback, so a board whose picker cells are all empty still gets a focus. When the first picker cell holds a block, the result is the same as today.

The carried block needs no special handling. Both new ways of moving only change focus_, and the carried block follows the focus each frame just as it does after an arrow press. In OnKeyDown the new case ends in the same break as the arrow cases, so the marker is placed the same way. One thing still has to be checked: whether another key handler in the play scene already uses Tab. Probably none does, but both would hear the key, because I do not consume it.

Tests should pin down the two small boards above: Down from (0, 0) reaching the only picker cell, and Tab going round the picker cells and back to the first. They should also check that a straight cell wins over a nearer one to the side, that Right at the end of a row stays put, and that Tab with a carried block skips picker cells and empty board cells. A last case should leave the first picker cell empty and expect the first key to place the focus on the next picker cell that holds a block.

@@ -1,9 +1,13 @@
 #include "board/KeyboardPlay.hpp"
+
+#include <initializer_list>
+#include <optional>
 
 #include "board/Block.hpp"
 #include "board/BlockMovement.hpp"
 #include "board/GridItem.hpp"
 #include "board/GridManager.hpp"
+#include "board/GridMap.hpp"
 #include "flow/GameManager.hpp"
 #include "platform/Camera.hpp"
 #include "platform/GameObject.hpp"
@@ -16,6 +20,9 @@
 // release sends it home without refusing (and shaking) a neighbour.
 constexpr glm::vec2 kFarAway{-100000.0f, -100000.0f};
 
+// The step of the Tab key: no direction, so Move goes to the next tab stop instead.
+constexpr glm::ivec2 kTabStep{0, 0};
+
 GridManager* Board() {
     GridManager* grid = GridManager::instance.Get();
     return grid && grid->boardReady() ? grid : nullptr;
@@ -24,6 +31,56 @@
 bool Playing() {
     const GameManager* game = GameManager::instance.Get();
     return game && game->started && !game->finished;
+}
+
+// The focus can rest on any open or picker cell, with or without a block.
+bool CanFocus(const GridItem* cell) {
+    return cell && !cell->closed;
+}
+
+// The cells Tab stops at: the picker blocks to pick up or, with a block carried, the board
+// blocks to drop it on. Whether a drop is accepted stays with the drag's own rules.
+bool IsTabStop(const GridItem* cell, bool carrying) {
+    if (!CanFocus(cell)) return false;
+    const Block* block = cell->liveBlock();
+    if (!block || block->blasting()) return false;
+    return cell->picker != carrying;
+}
+
+// The next tab stop after `from` in reading order, wrapping at the end; `from` itself comes
+// last. Empty when the board has no stop.
+std::optional<glm::ivec2> NextTabStop(const GridMap& cells, glm::ivec2 from, bool carrying) {
+    const int columns = cells.columns();
+    const int count = cells.rows() * columns;
+    const int start = from.x * columns + from.y;
+    for (int step = 1; step <= count; ++step) {
+        const int index = (start + step) % count;
+        const glm::ivec2 at{index / columns, index % columns};
+        if (IsTabStop(cells.At(at.x, at.y), carrying)) return at;
+    }
+    return std::nullopt;
+}
+
+// The column of `row` nearest to `column` where the focus can rest (the left one of two
+// equally near), or empty when the whole row is closed.
+std::optional<int> NearestColumn(const GridMap& cells, int row, int column) {
+    for (int away = 0; away < cells.columns(); ++away)
+        for (const int at : {column - away, column + away})
+            if (CanFocus(cells.At(row, at))) return at;
+    return std::nullopt;
+}
+
+// Where an arrow leads: the first cell straight that way where the focus can rest; closed cells
+// are passed over. When the column has none, Up and Down take the nearest row that way that has
+// one, at its nearest column. Left and Right keep to their row. Empty when nothing lies that way.
+std::optional<glm::ivec2> NextThatWay(const GridMap& cells, glm::ivec2 from, glm::ivec2 step) {
+    for (glm::ivec2 at = from + step; cells.Contains(at.x, at.y); at += step)
+        if (CanFocus(cells.At(at.x, at.y))) return at;
+    if (step.x == 0) return std::nullopt;
+    for (int row = from.x + step.x; row >= 0 && row < cells.rows(); row += step.x)
+        if (const std::optional<int> column = NearestColumn(cells, row, from.y))
+            return glm::ivec2{row, *column};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,6 +99,9 @@
             break;
         case Key::Down:
             Move({1, 0});
+            break;
+        case Key::Tab:
+            Move(kTabStep);
             break;
         case Key::Enter:
         case Key::Space:
@@ -73,6 +133,13 @@
 bool KeyboardPlay::FocusFirstPicker() {
     const GridManager* grid = Board();
     if (!grid) return false;
+    // The first picker cell with a block; the walk from the last cell wraps to the first.
+    const glm::ivec2 last{grid->gridMap.rows() - 1, grid->gridMap.columns() - 1};
+    if (const std::optional<glm::ivec2> stop = NextTabStop(grid->gridMap, last, false)) {
+        focus_ = *stop;
+        return true;
+    }
+    // All of them are empty: the first picker cell as it is.
     for (int i = 0; i < grid->gridMap.rows(); ++i)
         for (int j = 0; j < grid->gridMap.columns(); ++j)
             if (const GridItem* cell = grid->gridMap.At(i, j); cell && cell->picker) {
@@ -92,14 +159,11 @@
         if (focus_.x < 0 || !grid->gridMap.At(focus_.x, focus_.y)) FocusFirstPicker();
         return;
     }
-    // The next open or picker cell that way; closed cells are passed over.
-    for (glm::ivec2 at = focus_ + step; grid->gridMap.Contains(at.x, at.y); at += step) {
-        const GridItem* cell = grid->gridMap.At(at.x, at.y);
-        if (cell && !cell->closed) {
-            focus_ = at;
-            return;
-        }
-    }
+    // With no cell to go to, the focus stays.
+    const std::optional<glm::ivec2> next = step == kTabStep
+                                               ? NextTabStop(grid->gridMap, focus_, carrying())
+                                               : NextThatWay(grid->gridMap, focus_, step);
+    if (next) focus_ = *next;
 }
 
 void KeyboardPlay::PickUpOrDrop() {
